When a sound's channels are matched to a new layout, both steps that fill an unclaimed place repeat the same append and work out the channel's index themselves. State that bookkeeping once, so the index cannot drift from the actual place. Resulting channels must stay the same.

The takeAside lambda returns a channel for a speaker: the first one in aside, relabelled through SetSpeaker, or a new SoundChannel when aside is empty. It takes the index as a parameter, and both call sites pass std::int32_t(ordered.size()) and then push the result onto ordered. The index is therefore not a real choice of the caller. It is always the position the channel is about to occupy, yet the signature would accept any other number, and nothing ties that number to the push_back around it.

I want the lambda to own the whole step: read the index from ordered, obtain the channel and append it. For that, ordered has to be declared before the lambda so that it can be captured. Dropping only the index parameter would be a smaller change, but the lambda would then depend silently on its caller appending the result straight away, which is worse than the explicit argument. Since it now fills a place instead of returning a channel, I rename it to fillNextPlace. The branch for a found channel keeps its own push_back, because that channel comes from kept and is not relabelled.

Take the mask 0x3 with one set-aside channel of speaker 0. At present bit 1 gives that channel SetSpeaker with speaker 1 and index 0, and bit 2 constructs a SoundChannel with speaker 2 and index 1. With fillNextPlace, ordered has size 0 and then 1 at those moments, so the values are identical. For kMono, 0x1000000, the mask is 0 and the count is 1, so only the while loop runs. It fills one place with speaker 0 and index 0, before and after.

The order in which aside is consumed must not move, and the index has to be read before the append, otherwise every label would be one too high. The while loop still ends, because each call appends exactly one channel. A test through SetFormat should pin down the speakers in order, the reuse of a set-aside channel, and a layout whose count exceeds its mask bits.

@@ -78,16 +78,20 @@
       kept.push_back(channel);
     }
   }
-  // Hands out set-aside channels in their old order, relabelled but with their samples, and makes
-  // a new one only when none is left.
-  auto takeAside = [&](std::uint32_t speaker, std::int32_t index) {
-    if (aside.empty()) return new SoundChannel(speaker, index, bits);
+  std::vector<SoundChannel*> ordered;
+  // Fills the next place of the new order. Hands out set-aside channels in their old order,
+  // relabelled but with their samples, and makes a new one only when none is left.
+  auto fillNextPlace = [&](std::uint32_t speaker) {
+    const std::int32_t index = std::int32_t(ordered.size());
+    if (aside.empty()) {
+      ordered.push_back(new SoundChannel(speaker, index, bits));
+      return;
+    }
     SoundChannel* channel = aside.front();
     aside.erase(aside.begin());
     channel->SetSpeaker(token, speaker, index);
-    return channel;
+    ordered.push_back(channel);
   };
-  std::vector<SoundChannel*> ordered;
   // Takes the speaker bits from lowest to highest, which fixes the channel order: a mask of 0x5
   // gives 1, then 4.
   for (std::uint32_t rest = mask; rest != 0; rest &= rest - 1) {
@@ -97,14 +101,13 @@
       ordered.push_back(*found);
       kept.erase(found);
     } else {
-      ordered.push_back(takeAside(bit, std::int32_t(ordered.size())));
+      fillNextPlace(bit);
     }
   }
   // Two channels claiming one speaker: the later ones count as set aside.
   aside.insert(aside.end(), kept.begin(), kept.end());
   // A layout may count more channels than its mask has bits; the extra ones get speaker 0.
-  while (std::int32_t(ordered.size()) < channel_layout::ChannelCount(layout))
-    ordered.push_back(takeAside(0, std::int32_t(ordered.size())));
+  while (std::int32_t(ordered.size()) < channel_layout::ChannelCount(layout)) fillNextPlace(0);
   // What no place could use is deleted along with its samples.
   for (SoundChannel* channel : aside) DeleteChannel(token, channel);
   channels_ = std::move(ordered);
